The campaign path tests barely check the briefing that appears before a branch question. In the transition table, the ids shown first for steps 8, 14 and 25 stand only in trailing comments, so a wrong briefing passes unnoticed there, and so does an unexpected one on any other row. The separate briefing test takes just the first button in its four cases. We want every row of the table to verify what was briefed, or that nothing was, and the briefing test to cover both answers, so that a regression in either place is caught.

The transition table describes what a step leaves behind: the date, the queued ids, the next state, the outcome and the flags. For a few rows there is one more effect, a briefing that is shown while the path is still running. At present this effect is recorded as a remark such as "briefed first: 34, 165" on the step 8 row. A comment cannot fail, so the table says something about the briefing that the loop never verifies.

Take the row for step 25, a marginal win with both flags clear and answer 0. Today the loop runs the path and finds one question asked, id 113 in the queues and state 26 next. If the path showed 110 and 169 instead of 111 and 169 before the question, this row would still pass. With the new field the row carries {111, 169}, and the loop compares it with the ids recorded for texts and for sounds, so the same mistake fails in the row it belongs to.

The opposite mistake matters as well. Step 14 won decisively with the east flag at 1 asks nothing and leaves 60 and 65 queued. Nothing in the loop currently objects if a briefing is also shown on the way. I want an omitted field to mean that no briefing is allowed, not that the briefing is unchecked. The field therefore defaults to an empty vector, and an empty vector makes the loop expect no recorded briefings at all.

I put the new field at the end of Row, after setsEast, because the rows use positional initialisation and most of them stop at the result. A field in the middle would force a change in every row for a property that six of them have. The cost is that those six rows must spell out false for setsWest and setsEast first. That is a little noisy, but it repeats the values they already have by default, so the flag checks expect the same as before.

The comparison is between whole lists, not between the first entry and the row. The loop builds a list holding either one set of ids or nothing, and compares it with gBriefedTexts and gBriefedSounds. This covers the number of briefings and their contents together, so a briefing shown twice fails too. It also avoids reading element 0 of a list that may be empty, which would otherwise need a fatal assertion and would stop the table at the first bad row.

The recorded lists have to be emptied for each row, or the briefing of the first step 8 row would still be there when the second one is checked. Prepare does not do this, as the comment in the briefing test says. Clearing them inside Prepare is tempting, but other tests may count briefings across several runs, and that would have to be checked first. Clearing them in the loop keeps the effect local. I clear the dates together with the ids, because the three lists describe the same briefings entry by entry.

The dedicated briefing test has a related weakness. It runs steps 8, 14, 25 and 37 with an empty script, so the first button is taken each time. The briefing is shown before the player chooses, so the ids and the date should not depend on the choice. A path that showed the briefing only on the way to the first answer would pass this test today. Running each case with answers 0 and 1 turns four runs into eight and pins that independence.

For step 14 the two runs end differently: the first answer queues 65 and the second queues 139, as the table rows show. Both must record 61 and 167 under May 15, 1944, and both must leave exactly one id in the text queue. The same reasoning applies to step 8, where the final date is June 15, 1943 for England and June 30, 1942 for the Caucasus, while the briefing date stays January 1, 1942. The comments that speak only of the first button have to follow.

I also check in that test that exactly one question was asked. Without this, a scripted answer could go unused and the second run would silently repeat the first. The trace now names the answer beside the step, since the two runs share their assertion lines and a failure would otherwise not say which choice was involved.

The table and the briefing test overlap a little, and I accept that. The table covers presence, absence and ids for all its rows, and the briefing test adds the date on show and both answers for step 25 and step 37, which have one answer each among the rows with a briefing. Everything expected here follows from ids and dates the tests already state, together with the rule that the briefing comes before the question. The path itself should therefore need no change.

@@ -161,6 +161,9 @@
     // value, which may already be 1.
     bool setsWest = false;
     bool setsEast = false;
+    // What both queues held when the path showed them before its question. Empty means that the path
+    // must show no briefing on this row.
+    std::vector<uint16_t> briefed = {};
 };
 
 // Each row runs from a fresh Prepare, so the order of the rows does not matter and a new row can
@@ -201,8 +204,8 @@
         {7, 'M', 0, 0, 1, "May 26, 1942", {31, 164, 37}, 9, 0},
         {7, 'L', 0, 0, -1, "November 8, 1942", {32, 50}, 12, 0},
         {8, 'M', 0, 0, -1, "June 30, 1942", {35, 41}, 10, 0},
-        {8, 'D', 0, 0, 0, "June 15, 1943", {45}, 11, 0},    // briefed first: 34, 165
-        {8, 'D', 0, 0, 1, "June 30, 1942", {41}, 10, 0},
+        {8, 'D', 0, 0, 0, "June 15, 1943", {45}, 11, 0, false, false, {34, 165}},
+        {8, 'D', 0, 0, 1, "June 30, 1942", {41}, 10, 0, false, false, {34, 165}},
         {8, 'L', 0, 0, -1, "May 26, 1942", {36, 37}, 9, 0},
         {9, 'D', 0, 0, -1, "June 15, 1943", {38, 45}, 11, 0},
         {9, 'M', 0, 0, -1, kUnchecked, {39, 50}, 12, 0},
@@ -224,8 +227,8 @@
         {13, 'D', 0, 1, -1, "January 22, 1944", {55, 59}, 14, 2},
         {13, 'M', 0, 0, -1, "January 22, 1944", {57, 59}, 14, 2},
         {13, 'L', 0, 0, -1, "January 22, 1944", {58, 59}, 14, 0},
-        {14, 'D', 0, 0, 0, "June 6, 1944", {65}, 15, 2},    // briefed first: 61, 167
-        {14, 'D', 0, 0, 1, "June 22, 1944", {139}, 32, 2},
+        {14, 'D', 0, 0, 0, "June 6, 1944", {65}, 15, 2, false, false, {61, 167}},
+        {14, 'D', 0, 0, 1, "June 22, 1944", {139}, 32, 2, false, false, {61, 167}},
         {14, 'D', 0, 1, -1, "June 6, 1944", {60, 65}, 15, 2},
         {14, 'M', 0, 0, -1, "June 6, 1944", {62, 65}, 15, 2},
         {14, 'L', 0, 0, -1, B, {64}, 100, 1},
@@ -269,8 +272,8 @@
         {37, 'D', 0, 0, -1, "June 15, 1943", {110, 45}, 11, 2, false, true},
         {25, 'D', 1, 0, -1, "June 1, 1945", {109, 152}, 36, 2, false, true},
         {37, 'D', 1, 0, -1, "June 1, 1945", {109, 152}, 36, 2, false, true},
-        {25, 'M', 0, 0, 0, "June 7, 1942", {113}, 26, 2},   // briefed first: 111, 169
-        {37, 'M', 0, 0, 1, "May 26, 1942", {37}, 9, 2},
+        {25, 'M', 0, 0, 0, "June 7, 1942", {113}, 26, 2, false, false, {111, 169}},
+        {37, 'M', 0, 0, 1, "May 26, 1942", {37}, 9, 2, false, false, {111, 169}},
         {25, 'M', 1, 0, -1, "June 7, 1942", {111, 113}, 26, 2},
         {37, 'L', 0, 0, -1, "June 7, 1942", {112, 113}, 26, 0},
         {26, 'D', 0, 0, -1, "June 25, 1942", {114, 82}, 28, 2},
@@ -334,12 +337,22 @@
         // Low Countries 2 and no prestige keep the two paid offers, at steps 5 and 23, out of this
         // table; they have tests of their own.
         Prepare(r.state, r.outcome, r.west, r.east, 2, 0);
+        // Prepare keeps the briefings recorded so far; each row is to see just its own.
+        gBriefedTexts.clear();
+        gBriefedSounds.clear();
+        gBriefedDates.clear();
         // With -1 nothing is scripted. A question the row does not expect would still be answered
         // with 0, but the count of questions below then fails.
         if (r.answer >= 0)
             questions.answers.push_back(r.answer);
         CampaignPath();
         EXPECT_EQ(questions.asked.size(), r.answer >= 0 ? 1u : 0u);
+        // One briefing or none. Whole lists are compared, so a briefing shown twice fails too.
+        std::vector<std::vector<uint16_t>> shown;
+        if (!r.briefed.empty())
+            shown.push_back(r.briefed);
+        EXPECT_EQ(gBriefedTexts, shown);
+        EXPECT_EQ(gBriefedSounds, shown);
         if (std::strcmp(r.date, kUnchecked) != 0) {
             EXPECT_STREQ(campaignDateText.GetText(), r.date);
         }
@@ -411,23 +424,27 @@
         {37, 'M', {111, 169}, "May 1, 1942"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.state));
-        // Prepare leaves these lists alone, so without clearing them the second case would find
-        // two briefings instead of one.
-        gBriefedTexts.clear();
-        gBriefedSounds.clear();
-        gBriefedDates.clear();
-        Prepare(c.state, c.outcome, 0, 0, 2, 0);
-        // Runs with an empty script, so the first button is pressed in each case; for step 14 that
-        // queues 65 after 61 and 167 were shown.
-        CampaignPath();
-        ASSERT_EQ(gBriefedTexts.size(), 1u);
-        EXPECT_EQ(gBriefedTexts[0], c.briefed);
-        EXPECT_EQ(gBriefedSounds[0], c.briefed);
-        // The date on show during the briefing, not the one the path ends with: step 8 briefs
-        // under January 1, 1942 and then moves to June 15, 1943.
-        EXPECT_EQ(gBriefedDates[0], c.date);
-        EXPECT_EQ(briefingTextQueue.Count(), 1);   // only the answer's id is left for the scenario start
+        for (int answer : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "step " << int(c.state) << " answer " << answer);
+            // Prepare leaves these lists alone, so without clearing them the second run would find
+            // two briefings instead of one.
+            gBriefedTexts.clear();
+            gBriefedSounds.clear();
+            gBriefedDates.clear();
+            Prepare(c.state, c.outcome, 0, 0, 2, 0);
+            questions.answers.push_back(answer);
+            // The briefing must not depend on the answer: step 14 shows 61 and 167 and then queues
+            // 65 for the first button, 139 for the second.
+            CampaignPath();
+            EXPECT_EQ(questions.asked.size(), 1u);
+            ASSERT_EQ(gBriefedTexts.size(), 1u);
+            EXPECT_EQ(gBriefedTexts[0], c.briefed);
+            EXPECT_EQ(gBriefedSounds[0], c.briefed);
+            // The date on show during the briefing, not the one the path ends with: step 8 briefs
+            // under January 1, 1942 and then moves to June 15, 1943 or June 30, 1942.
+            EXPECT_EQ(gBriefedDates[0], c.date);
+            EXPECT_EQ(briefingTextQueue.Count(), 1);   // only the answer's id is left for the scenario start
+        }
     }
     // Without the briefing first, nothing is shown before the question.
     gBriefedTexts.clear();
